The automation driver's `state` answer says little about a level in progress. Its `level` part holds only the id and whether the level is won or lost, so a script cannot see how many ticks are showing, where the target counters stand, whether a hint was used, or whether this is a replay or a level opened through an ad. It also cannot tell when a coin grant has finished flying to the counter, so it has to wait a guessed number of frames. Please have `state` report these too, keeping the existing fields as they are.

At present `State` fills `f["level"]` with three values, `id`, `IsWin` and `IsLose`, or with null when there is no level. Those values describe the outcome but not the way to it. A script that drags one object out of three to its target gets the same `level` object before and after the drag. It can only tell whether the drag counted by finishing the level.

The missing information already exists as public members. `Level` has `Tick`, `countCompareTarget`, `countTargetLose`, `countTargetPlay`, `usehint` and `IsDragGame`, while `GameController` has `IsReplayLevel` and `IsPlayLevelAds`. For coins, `UIController` offers `IsFlyingCoin` and its `FlyViewManager` offers `InFlight`. The command therefore only has to read more, and no game code has to change. I keep the members' own names as JSON keys, as `IsWin` and `IsLose` already do, so a script's author can look up a key directly in the level code.

The level facts belong inside the existing `level` object. Separate top-level keys would each need their own null case when no level is loaded, whereas one object that is null as a whole settles that once. The two `GameController` flags go there as well, because they say how the current level was entered. The object is now large enough to deserve its own function, `LevelSummary`, which takes the controller and returns null when either the controller or the level is missing. The existing remark that the id comes from `LoadedLevelID` and is not the same value as `currentLevel` moves there with the call.

`Tick` is a list of scene object references, so printing it directly would not help a script. What matters is how many of those objects are on show and how many there are, so I report `shown` and `total`. Counting goes through the existing `Shown` overload for scene objects, which treats null as not shown. An unset reference in the list therefore counts towards `total` but not towards `shown`. An object that is active itself under an inactive parent also counts as hidden, since `Shown` uses `activeInHierarchy`. A level without ticks reports 0 for both.

The coin flight gets its own `coinFlight` object with two values, because neither is enough alone. The sprites of a grant are launched 0.03 s apart, so the list of sprites can probably be empty for a moment while a grant has just begun. `IsFlyingCoin` presumably spans the whole grant, but it says nothing about how many sprites are left. A script that wants to wait for quiet can require `IsFlyingCoin` to be false and `InFlight` to be 0. The wallet value is no substitute, because the coins are credited before the sprites fly.

Both `OpenScreens` and the new coin function need the `UIController`. Today `OpenScreens` searches the scene for it. Rather than search a second time, I do the lookup once in `State`, next to the one for `GameController`, and pass the pointer in. The lookup keeps its `true` argument, and `OpenScreens` keeps its early return, so a scene without a `UIController` still gives an empty `open` list. In that scene `coinFlight` is null, which a script can tell apart from "nothing is flying". If the controller exists but its `FlyViewManager` field is unset, `InFlight` is 0, because no sprite can be in the air.

Take level 4 with three ticks, one of them on show, no hint used and a normal entry. The present code answers `{"id":4,"IsWin":false,"IsLose":false}`. The new code answers the same three pairs first, then `IsReplayLevel` false, `IsPlayLevelAds` false, `usehint` false, `IsDragGame`, the three counters and `"Tick":{"shown":1,"total":3}`. If a second tick becomes active, `shown` goes to 2, where the present answer would not change at all. With five coin sprites in the air, the answer also carries an `InFlight` of 5, which today appears nowhere.

Compatibility needs some care, because scripts parse this answer. The existing top-level keys keep their values and order, with `coinFlight` placed after `level` at the end. Inside `level`, the first three keys stay in front. A script that reads keys by name notices nothing, but one that compares the whole `level` object with a fixed value would have to allow for the new keys, so that is worth checking among the existing scripts.

A test should load a level with a known `Tick` list and compare `shown` and `total` before and after activating one entry, and it should include an unset entry. Another should start a coin grant and step frames until `IsFlyingCoin` is false and `InFlight` is 0. Two more cases cover the empty scenes: without a level, `level` is null, and without a `UIController`, `open` is an empty array and `coinFlight` is null.

@@ -1,4 +1,6 @@
 // The automation driver's `state`: a summary of the game as a test sees it.
+#include <vector>
+
 #include "app/Automation.h"
 #include "app/GameApp.h"
 #include "engine/core/Time.h"
@@ -24,10 +26,17 @@
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 bool Shown(const engine::SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// How many objects of a list are on show; an unset entry counts as not shown.
+int CountShown(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    int shown = 0;
+    for (const auto& o : objects)
+        if (Shown(o.get())) ++shown;
+    return shown;
+}
+
 // The screens and popups on show, by the name of their UIController field.
-nlohmann::ordered_json OpenScreens() {
+nlohmann::ordered_json OpenScreens(UIController* ui) {
     nlohmann::ordered_json open = nlohmann::ordered_json::array();
-    UIController* ui = engine::Engine::Current()->scene().FindObjectOfType<UIController>(true);
     // Without a UIController the list stays empty; the command itself does not fail.
     if (!ui) return open;
     auto add = [&open](const char* name, bool shown) {
@@ -50,12 +59,45 @@
     return open;
 }
 
+// The coins on their way to the counter; null without a UIController. Sprites are launched one
+// after another, so a script waiting for the end of a grant should look at both values.
+nlohmann::ordered_json CoinFlight(UIController* ui) {
+    if (!ui) return nullptr;
+    FlyViewManager* fly = ui->FlyViewManager.get();
+    nlohmann::ordered_json flight = nlohmann::ordered_json::object();
+    flight["IsFlyingCoin"] = ui->IsFlyingCoin();
+    flight["InFlight"] = fly ? fly->InFlight() : 0;
+    return flight;
+}
+
+// The loaded level, how it was entered and how far it has come; null when none is loaded.
+nlohmann::ordered_json LevelSummary(GameController* gc) {
+    Level* level = gc ? gc->CurrentLevel() : nullptr;
+    if (!level) return nullptr;
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    // The id comes from LoadedLevelID, a different call from the one behind currentLevel, so do
+    // not take the two fields for the same value.
+    summary["id"] = gc->LoadedLevelID();
+    summary["IsWin"] = level->IsWin();
+    summary["IsLose"] = level->IsLose();
+    summary["IsReplayLevel"] = gc->IsReplayLevel();
+    summary["IsPlayLevelAds"] = gc->IsPlayLevelAds();
+    summary["usehint"] = level->usehint;
+    summary["IsDragGame"] = level->IsDragGame;
+    summary["countCompareTarget"] = level->countCompareTarget;
+    summary["countTargetLose"] = level->countTargetLose;
+    summary["countTargetPlay"] = level->countTargetPlay;
+    summary["Tick"] = {{"shown", CountShown(level->Tick)}, {"total", level->Tick.size()}};
+    return summary;
+}
+
 CommandResult State(GameApp&, const CommandArgs&) {
     CommandResult r;
     auto& f = r.fields;
     f["time"] = engine::Time::time();
     f["frame"] = engine::Time::frameCount();
     GameController* gc = engine::Engine::Current()->scene().FindObjectOfType<GameController>(true);
+    UIController* ui = engine::Engine::Current()->scene().FindObjectOfType<UIController>(true);
     // With no GameController this field and the next are JSON null, so a script finds the keys
     // either way. The explicit wraps give both branches of the conditional one type.
     f["gameState"] = gc ? nlohmann::ordered_json(engine::EnumName(gc->_gameState)) : nlohmann::ordered_json();
@@ -65,14 +107,9 @@
     f["hints"] = SectionSettings::Hint();
     f["skips"] = SectionSettings::Skip();
     f["powerUps"] = SectionSettings::PowerUp();
-    f["open"] = OpenScreens();
-    Level* level = gc ? gc->CurrentLevel() : nullptr;
-    // The id comes from LoadedLevelID, a different call from the one behind currentLevel, so do
-    // not take the two fields for the same value.
-    if (level)
-        f["level"] = {{"id", gc->LoadedLevelID()}, {"IsWin", level->IsWin()}, {"IsLose", level->IsLose()}};
-    else
-        f["level"] = nullptr;
+    f["open"] = OpenScreens(ui);
+    f["level"] = LevelSummary(gc);
+    f["coinFlight"] = CoinFlight(ui);
     return r;
 }
 
